The test that fills the lists of sheets 41 to 60 runs the verification only with every optional list switched on. A comment says that sheet 52 draws nothing when its own option is off, but no check in the file holds the program to that, for sheet 52 or for the other optional sheets. If a list were tied to the wrong option, or ran whatever its option said, this test would still pass. We want each optional sheet also checked with just its own option off: its findings disappear, and those of the other sheets stay in the same order.

The present test passes one case, "todas as listas", to Verifica. Its lambda sets the options of the optional lists to "1", so the findings prove that the lists run when switched on. They prove nothing about which option controls which list. With all the options equal, two of them could be swapped, or one ignored, and the outcome would be the same. The comment in the lambda states the rule for sheet 52, yet it is only a comment.

The rule itself is part of the program. The verification keeps a table of steps, and a step can name an option of Declaracao_Atual that must be "1" for its routine to run. Eleven of the sheets in this test have such an option. Sheets 50, 51B, 53, 54 and 60 have none, so their findings should appear in every run. That makes the filled declaration a good base, because the rows already draw at least one finding for each optional sheet.

I choose to turn one option off while the others stay on. The reverse, one option on and the rest off, would also catch a wrong pairing, but it would need a separate set of answers. Turning one off lets me reuse the lambda of the full case: the new lambda calls it first and then sets a single field to "0". The answers about the situation, the event and the dates therefore stay in one place, and sheet 53 keeps the conditions that it needs.

The pairs of sheet and option are written out in the test. I could read them from Etapas_Verificacao(), which holds the same information, but then the test would take its expectation from the table that it is meant to check. If sheets 42 and 44 had their options swapped there, a test built on that table would agree with the mistake. These two are the likeliest to be confused, since they share a record table and their options differ only in Recebidos and Pagos.

Sheet 52 shows the difference. Today the only run has In_Participacao_Coligadas at "1" and expects "52 520010 7" and "52 520080 7" between "51B 511130 6" and "53 530120 0". The new run for sheet 52 has that option at "0" and expects "51B 511130 6" to be followed directly by "53 530120 0". For sheet 41, In_Comercio_Eletronico goes to "0", "41 410040 1" is gone and the list begins with "42 420010 1". If either routine ignored its option, its finding would turn up and the comparison would fail.

The expected findings of each new case come from the full list by leaving out those that start with the sheet code and a blank. The blank makes the match cover the whole code rather than a mere prefix of it. Filtering keeps the order, so each extra run also checks the report order. One thing could make this hollow: if somebody later removes the only finding of an optional sheet, its case would expect exactly what the full case expects. An EXPECT_LT on the two sizes reports that, naming the sheet.

Each case writes the same rows again, which is safe because Verifica undoes a case before the next one. The lambda captures the member pointer and a copy of the original function by value, so it does not depend on the loop variable after the loop ends. Each case is named after the sheet whose option is off, which should make a failure easy to place. The cost is eleven more verification runs in this test, which I accept for a check of each pairing.

The full case keeps its rows, its expected findings and its answers, and it still runs first. Two comments need to follow the change. The opening one speaks of a single run, which is no longer true, and the one in the lambda can now say that each option is also tried off, instead of describing sheet 52 alone.

@@ -1,5 +1,6 @@
-// One run over a declaration with every list of sheets 41 to 60 filled: each list
-// shows its findings, in report order, and the routines run in the order of the table.
+// Runs over a declaration with every list of sheets 41 to 60 filled: each list shows
+// its findings, in report order, and the routines run in the order of the table; an
+// optional list falls silent, alone, when its own option is off.
 
 #include "listas_teste.h"
 
@@ -7,7 +8,48 @@
 
 QVariant T(const char* s) { return QString::fromUtf8(s); }
 
-class TodasListas : public ListasTeste {};
+// The sheets that run only under an option of the declaration, each with its option. Written
+// out here, and not read from Etapas_Verificacao(), so that a wrong pair there is noticed.
+struct FichaOpcional {
+    const char* ficha;
+    Fixo<1> RegDeclaracao::*opcao;
+};
+const FichaOpcional opcionais[] = {
+    {"41", &RegDeclaracao::In_Comercio_Eletronico},
+    {"42", &RegDeclaracao::In_Royalties_Recebidos},
+    {"43", &RegDeclaracao::In_Rendimentos_Brasil_Exterior},
+    {"44", &RegDeclaracao::In_Royalties_Pagos},
+    {"45", &RegDeclaracao::In_Pagamentos_Brasil_Exterior},
+    {"52", &RegDeclaracao::In_Participacao_Coligadas},
+    {"55", &RegDeclaracao::In_Ativo_Exterior},
+    {"56", &RegDeclaracao::In_Fundos_Clubes},
+    {"57", &RegDeclaracao::In_Doacoes_Eleitorais},
+    {"58", &RegDeclaracao::In_Pj_Com_Exportadora},
+    {"59", &RegDeclaracao::In_Efetuou_Vendas_Exportadora},
+};
+
+class TodasListas : public ListasTeste {
+  protected:
+    // Runs the case as given, then once for each optional sheet with that sheet's option off:
+    // the sheet's findings are gone, and the others stay in the same order.
+    void CadaOpcao(const QStringList& fichas, const CasoLista& todas) {
+        QList<CasoLista> casos = {todas};
+        for (const FichaOpcional& o : opcionais) {
+            CasoLista caso{o.ficha, todas.linhas, {}, {}};
+            for (const QString& e : todas.esperadas)
+                if (!e.startsWith(QString::fromUtf8(o.ficha) + QLatin1Char(' ')))
+                    caso.esperadas << e;
+            // A sheet without a finding to lose would prove nothing.
+            EXPECT_LT(caso.esperadas.size(), todas.esperadas.size()) << o.ficha;
+            caso.declaracao = [liga = todas.declaracao, opcao = o.opcao](RegDeclaracao& d) {
+                liga(d);
+                d.*opcao = "0";
+            };
+            casos << caso;
+        }
+        Verifica(fichas, casos);
+    }
+};
 
 TEST_F(TodasListas, CadaListaMostraOQueTemDeErrado) {
     // Rows are numbered 1 to 15 across the tables, with 1 used by both sheets 41 and 42, so the
@@ -46,16 +88,16 @@
     // 44 with row 2. Within a sheet row 0 comes first, as on sheet 53, where the sole successor
     // has no share: the sum falls short (530120) and the row itself fails (530080). Row 7 has
     // neither CNPJ nor Va_Total and draws one finding for each.
-    Verifica({"41", "42", "43", "44", "45", "50", "51B", "52", "53", "54", "55", "56", "57", "58", "59", "60"},
-             {{"todas as listas",
+    CadaOpcao({"41", "42", "43", "44", "45", "50", "51B", "52", "53", "54", "55", "56", "57", "58", "59", "60"},
+              {"todas as listas",
                linhas,
                {"41 410040 1", "42 420010 1", "43 430020 3", "44 440020 2", "45 450010 4", "50 500150 5",
                 "51B 511130 6", "52 520010 7", "52 520080 7", "53 530120 0", "53 530080 8", "54 540010 9", "55 550010 10",
                 "56 560010 11", "57 570040 12", "58 580070 13", "59 590040 14",
                 "60 600070 0", "60 600030 15"},
                [](RegDeclaracao& d) {
-                   // These options switch optional lists on; with its own option off, sheet 52
-                   // would draw nothing, whatever its rows hold.
+                   // These options switch the optional lists on; CadaOpcao also tries each of
+                   // them off, and its list then draws nothing, whatever its rows hold.
                    d.In_Comercio_Eletronico = d.In_Royalties_Recebidos = d.In_Royalties_Pagos = "1";
                    d.In_Rendimentos_Brasil_Exterior = d.In_Pagamentos_Brasil_Exterior = "1";
                    d.In_Participacao_Coligadas = d.In_Ativo_Exterior = d.In_Fundos_Clubes = "1";
@@ -67,7 +109,7 @@
                    // Day and month, 3006, agree with the end of the period set next.
                    d.Da_Evento = "30062009";
                    d.Da_Periodo_Final = "3006";
-               }}});
+               }});
 }
 
 } // namespace
